The pad test can pass while gamepad buttons press the wrong keys. Except for B, each button is only tried together with others, so if the right and down buttons were mixed up the test would still succeed. We want the test to fail when any button, held on its own, gives a wrong key, for both default pads and for a fighter with changed keys. It should also show that Start remains Escape after keys are changed.

The pad test calls PadScanCodes with `all`, which holds every button at once, and compares the seven codes with the keys of each default pad. That proves which keys come out and in which order, but not which button produced which key. When every bit is set, a version of PadScanCodes that tests the bits in the wrong order returns the same seven codes as a correct one. The remaining calls are narrow: kPadB alone, no buttons at all, and kPadLeft together with kPadA on changed keys.

Take a PadScanCodes that reads kPadDown where it should read kPadRight, and the reverse. For pad 1 with `all`, it still returns 72, 75, 77, 80, 210, 211, 1, so that check passes. The kPadB check still gets 211 and the kPadLeft and kPadA check still gets 203 and 29, because neither involves the confused bits. A player pushing right would go down, and this test would say nothing. Confusing left with A also goes unnoticed, since those two are only held as a pair.

The cure is to hold each button alone and expect exactly its own key in the first place and zeros in the rest. With that, the faulty version above returns 80 for kPadRight on pad 1 where 77 is expected, and the test fails. The correct answer for kPadRight is 77 followed by six zeros. The existing kPadB check already relies on a lone button's code coming first, so I am extending an expectation the test has, not inventing a new one.

I could write one EXPECT_EQ per button, but seven buttons on three sets of keys would make twenty-one nearly identical statements. A small helper, ExpectEachButtonAlone, takes the pad's codes and the seven expected keys in the order up, left, right, down, A, B, Start, and loops over the bits. I name the expected keys of each pad once and use them for both the `all` check and the single-button checks, so the two cannot drift apart. The bits are listed by name in the helper and not computed by shifting, so the pairing with the keys is readable.

Changed keys deserve the same treatment. Today `arrows` is only tried with left and A, so nothing there shows that up, right, down or B follow the new keys, or that Start is left alone. PadCodes has no entry for Start, and the contract of PadScanCodes is that Start acts as Escape, so the expected list for `arrows` is 200, 203, 205, 208, 29, 42 and then kDikEscape. I check it with all buttons held as well as one at a time.

A failure inside a shared loop has to be easy to place. The message carries the value of the bit, and SCOPED_TRACE at each call names the set of keys in use. All the present checks stay with the same expected values, including the empty one for no buttons. The new expectations follow from the documented mapping and the packing the test already assumes, so they should hold for PadScanCodes as it stands, and no production code has to change.

@@ -8,6 +8,16 @@
 
 namespace tarn {
 namespace {
+
+// Holds each button of a pad playing as `pad` alone: it must press its own key of `keys` (up, left,
+// right, down, A, B, Start) and no other. Held all together, mixed-up buttons would not show.
+void ExpectEachButtonAlone(const PadCodes &pad, const std::array<uint8_t, 7> &keys)
+{
+    const uint32_t bits[] = { kPadUp, kPadLeft, kPadRight, kPadDown, kPadA, kPadB, kPadStart };
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(std::to_array(PadScanCodes(pad, bits[i]).codes), (std::array<uint8_t, 7> { keys[i] }))
+            << "bit " << bits[i];
+}
 
 TEST(WebKeys, TheGamesKeysHaveTheDesktopsScanCodes)
 {
@@ -38,16 +48,29 @@
     const uint32_t all = kPadUp | kPadLeft | kPadRight | kPadDown | kPadA | kPadB | kPadStart;
     const PlatformOptions defaults;
     const PadKeys one = PadScanCodes(defaults.pads[0], all), two = PadScanCodes(defaults.pads[1], all);
-    EXPECT_EQ(std::to_array(one.codes),
-        (std::array<uint8_t, 7> {
-            kDikNumpad8, kDikNumpad4, kDikNumpad6, kDikNumpad2, kDikInsert, kDikDelete, kDikEscape }));
-    EXPECT_EQ(std::to_array(two.codes),
-        (std::array<uint8_t, 7> { kDikW, kDikA, kDikD, kDikS, kDikTab, kDikCapital, kDikEscape }));
+    const std::array<uint8_t, 7> keysOne { kDikNumpad8, kDikNumpad4, kDikNumpad6, kDikNumpad2, kDikInsert, kDikDelete,
+        kDikEscape };
+    const std::array<uint8_t, 7> keysTwo { kDikW, kDikA, kDikD, kDikS, kDikTab, kDikCapital, kDikEscape };
+    EXPECT_EQ(std::to_array(one.codes), keysOne);
+    EXPECT_EQ(std::to_array(two.codes), keysTwo);
+    {
+        SCOPED_TRACE("pad 1");
+        ExpectEachButtonAlone(defaults.pads[0], keysOne);
+    }
+    {
+        SCOPED_TRACE("pad 2");
+        ExpectEachButtonAlone(defaults.pads[1], keysTwo);
+    }
     EXPECT_EQ(std::to_array(PadScanCodes(defaults.pads[0], kPadB).codes), (std::array<uint8_t, 7> { kDikDelete }));
     EXPECT_EQ(std::to_array(PadScanCodes(defaults.pads[0], 0).codes), (std::array<uint8_t, 7> {}));
     // A fighter whose keys were changed: its pad (and the touch controls) press the new ones.
     const PadCodes arrows { 200, 203, 205, 208, 29, 42 };
     EXPECT_EQ(std::to_array(PadScanCodes(arrows, kPadLeft | kPadA).codes), (std::array<uint8_t, 7> { 203, 29 }));
+    // Start is no fighter's key: it stays Escape.
+    const std::array<uint8_t, 7> keysChanged { 200, 203, 205, 208, 29, 42, kDikEscape };
+    EXPECT_EQ(std::to_array(PadScanCodes(arrows, all).codes), keysChanged);
+    SCOPED_TRACE("changed keys");
+    ExpectEachButtonAlone(arrows, keysChanged);
 }
 
 } // namespace
